A KeyExchange built from a stored secret longer than kSecretSize can end up with a secret that begins with zero bytes, although secret() and secretLength() promise a form without them. A copy of that object then reports a different length from the object it was copied from. Please make the stored secret follow the promised form for such input too. While this is reworked, raising to the secret, checking the peer's value and hashing the shared result should each be stated in one place of their own. Public values, derived keys and rejected peer values must stay as they are.

The constructor takes big-endian bytes, drops leading zero bytes, and keeps at most the last kSecretSize bytes, right-aligned in secret_. It does these two things in the wrong order. It first finds the first non-zero byte of the whole input, then caps the remaining count with std::min, and finally copies that many bytes from the end. When the cap takes effect, the bytes it keeps are no longer the ones that the search looked at, so they may start with zeros of their own.

An example shows it. Take 21 bytes: 01, then nineteen 00, then 05. The search stops at index 0, so 21 bytes remain, and the cap makes secretLength_ 20. The copy then stores nineteen 00 followed by 05, and secret() points at a 00. The header says that secret() is big-endian without leading zero bytes, so this object breaks its own contract. The right answer is length 1 with 05 in the last place, which is exactly what the input 00 00 05 gives today.

The copy constructor makes the inconsistency easier to see. It passes other.secret() and other.secretLength() to the same constructor, so a copy of the object above receives 20 bytes, skips nineteen zeros and reports length 1. Two objects that hold the same number therefore disagree about its length. The exchange itself does not suffer, because BigNumber reads the bytes as a number and leading zeros do not change it. Both objects send 22 to the power of 5, which is 5153632, or the bytes 4E A3 60. Only code that saves or compares the secret through its accessors can notice.

The fix is to cut first and strip second. A small helper, keptSecret, takes the last kSecretSize bytes at most and then drops the zeros at their front. For the 21-byte example the tail is nineteen 00 and 05, and what is left is the single byte 05. For 00 00 05 the tail is the whole input and the result is again one byte. I could instead keep the present order and search a second time after the cap, but then the rule would be spread over two searches where one is enough.

I use std::span for the helper, because it has to return both a start and a length, and last() and subspan() say directly what is kept. The code base already relies on C++20, since MemoryManagement.h uses a requires clause, so this needs only the standard header. With the kept bytes in a span, std::copy_backward into the end of secret_ gives the right alignment without offset arithmetic. The bytes in front of the secret stay zero, because secret_ is zero-initialised.

The two steps of the exchange have a related awkwardness. publicValue and deriveKey each build the exponent from secret() and secretLength_ and call powerMod themselves, although the whole exchange depends on both using the same stored number. I put that into raiseToSecret, which takes the base, the side and the prime. The prime stays a parameter because deriveKey also needs it for the range check, and building it twice there would be wasteful. The helper reads the secret through the public accessors, so it can live in the anonymous namespace and the header does not change.

deriveKey also mixes three concerns: whether the peer value is acceptable, the power, and how the result becomes a key. I move the range check into isUsablePublic and the hashing into hashShared. The comments that explain the reasons move with them, and after that deriveKey reads as the protocol does. The check keeps its bounds: it accepts 2 up to p-2 inclusive, so 0, 1, p-1 and anything larger still return false. Since key is assigned only after the check has passed, a rejected value still leaves it untouched.

The hashing must not change in any detail, because the other side hashes the same bytes. hashShared therefore still hashes only byteCount() bytes, so a 95-byte result hashes 95 bytes and not the 96 of the buffer. The buffer is still wiped with Crypto::cleanse before the function returns. I do not reuse Payload for the shared value, since the fixed array already has room for any number below the prime and is simple to wipe in place.

One edge case deserves a look: long input whose last 20 bytes are all zero, such as 01 followed by twenty 00. Today this gives length 20 with only zero bytes, and afterwards it gives length 0. That is the result an all-zero input of any length already gives, and the public value is 1 either way. An empty input also still works, because the span is empty, the tail is empty and nothing is copied. The callers in the client and the room service obtain their sides from create(), which passes exactly kSecretSize bytes, so the cap never cuts anything for them.

A test should build a side from the 21-byte example and expect secretLength() to be 1, secret()[0] to be 5, and a copy to report the same. It should also expect the same publicValue() as a side built from the single byte 05. A second case with 21 non-zero bytes should still give length 20 and the last 20 bytes. For deriveKey, the boundaries 1, 2, p-2 and p-1 are worth pinning down, together with an unchanged key after a rejection. Two sides that agree on a key cover the shared power and hashing.

@@ -2,11 +2,13 @@
  * Runs one side of a Diffie-Hellman exchange over a fixed prime. A side is created from random
  * bytes, hands out its public value, and turns the peer's public value into a symmetric key by
  * hashing the shared result. Both steps raise to the same stored secret, so one object must serve
- * the whole exchange.
+ * the whole exchange. The secret, the public value and the hashed result are all big-endian bytes
+ * without leading zero bytes.
  */
 #include "cloud/wire/KeyExchange.h"
 
 #include <algorithm>
+#include <span>
 
 #include "cloud/platform/BigNumber.h"
 #include "cloud/platform/Crypto.h"
@@ -21,6 +23,40 @@
 BigNumber primeNumber()
 {
     return BigNumber(KeyExchange::prime().data(), KeyExchange::kPrimeSize);
+}
+
+// The part of `bytes` that a side keeps as its secret: at most the last kSecretSize bytes, less
+// the zero bytes at their front. The cut comes first, as it can bring further zero bytes to the
+// front.
+std::span<const uint8_t> keptSecret(std::span<const uint8_t> bytes)
+{
+    const std::span<const uint8_t> tail = bytes.last(std::min(bytes.size(), KeyExchange::kSecretSize));
+    const auto first = std::find_if(tail.begin(), tail.end(), [](uint8_t byte) { return byte != 0; });
+    return tail.subspan(static_cast<size_t>(first - tail.begin()));
+}
+
+// base^secret mod p with the secret of `side`: the one operation behind both steps.
+BigNumber raiseToSecret(const BigNumber& base, const KeyExchange& side, const BigNumber& p)
+{
+    return base.powerMod(BigNumber(side.secret(), side.secretLength()), p);
+}
+
+// Whether `peer` lies in [2, p-2]. The powers of 0, 1 and p-1 stay within 0, 1 and p-1 whatever
+// the secret is.
+bool isUsablePublic(const BigNumber& peer, const BigNumber& p)
+{
+    return peer.compare(BigNumber(2)) >= 0 && peer.compare(p.minus(2)) <= 0;
+}
+
+// Only the value's own bytes are hashed, not the whole buffer: a 95-byte result hashes 95 bytes.
+// Both sides must agree on this length or their keys differ.
+KeyExchange::Key hashShared(const BigNumber& shared)
+{
+    std::array<uint8_t, KeyExchange::kPrimeSize> bytes{};
+    shared.toBytes(bytes.data());
+    const KeyExchange::Key key = Crypto::sha256(bytes.data(), shared.byteCount());
+    Crypto::cleanse(bytes.data(), bytes.size());
+    return key;
 }
 
 }  // namespace
@@ -52,11 +88,10 @@
 
 KeyExchange::KeyExchange(const uint8_t* secret, size_t length)
 {
-    const uint8_t* first = std::find_if(secret, secret + length, [](uint8_t byte) { return byte != 0; });
-    // Leading zero bytes are dropped and the rest is right-aligned: 00 00 05 gives length 1, with
-    // 05 in the last place. Longer input keeps its low-order end.
-    secretLength_ = std::min(static_cast<size_t>(secret + length - first), kSecretSize);
-    std::copy(secret + (length - secretLength_), secret + length, secret_.begin() + (kSecretSize - secretLength_));
+    // The kept bytes are right-aligned: 00 00 05 gives length 1, with 05 in the last place.
+    const std::span<const uint8_t> kept = keptSecret(std::span<const uint8_t>(secret, length));
+    secretLength_ = kept.size();
+    std::copy_backward(kept.begin(), kept.end(), secret_.end());
 }
 
 KeyExchange::~KeyExchange()
@@ -66,7 +101,7 @@
 
 Payload KeyExchange::publicValue() const
 {
-    const BigNumber value = BigNumber(kGenerator).powerMod(BigNumber(secret(), secretLength_), primeNumber());
+    const BigNumber value = raiseToSecret(BigNumber(kGenerator), *this, primeNumber());
     Payload bytes;
     bytes.assign(value.byteCount(), 0);
     value.toBytes(bytes.data());
@@ -77,19 +112,11 @@
 {
     const BigNumber p = primeNumber();
     const BigNumber peer(peerPublic, length);
-    // Rejects 0, 1 and p-1, whose powers stay within 0, 1 and p-1 whatever the secret is; key is
-    // then left untouched.
-    if (peer.compare(BigNumber(2)) < 0 || peer.compare(p.minus(2)) > 0) {
+    // A rejected value leaves key untouched.
+    if (!isUsablePublic(peer, p)) {
         return false;
     }
-    const BigNumber shared = peer.powerMod(BigNumber(secret(), secretLength_), p);
-    std::array<uint8_t, kPrimeSize> bytes{};
-    const size_t count = shared.byteCount();
-    shared.toBytes(bytes.data());
-    // Only the value's own bytes are hashed, not the whole buffer: a 95-byte result hashes 95
-    // bytes. Both sides must agree on this length or their keys differ.
-    key = Crypto::sha256(bytes.data(), count);
-    Crypto::cleanse(bytes.data(), bytes.size());
+    key = hashShared(raiseToSecret(peer, *this, p));
     return true;
 }
 
